The shutdown test only covers a close with a single message box and a single window open. CloseEverything promises more: dialogs end as if cancelled, they go before the windows, and then every window closes. A regression that mishandles a dialog underneath a box, or a second window, would go unnoticed today. Please have the test cover a box opened on top of a dialog, with two windows showing, and check that order. When an expectation checked after the loop ends does not hold, the test output should also say which one, instead of only giving exit code 1.

The shutdown test opens one window, raises one message box through ShowExceptionMessage, and calls CloseEverything as soon as the box is shown. After QApplication::exec returns, it folds five conditions into one bool, ok, and exits with 0 or 1. That covers the simplest shutdown. The header promises more for CloseEverything: message boxes and dialogs go first, with their exec returning as if cancelled, and then every window closes. The words "dialogs", "first" and "every" have no check here.

The realistic case is nested. A user has a dialog open, an error arrives and puts a box on top of it, and then the session ends. Two modal widgets are then open, each in its own event loop, and both loops have to unwind before the outer exec can return. I want that arrangement in the child process, so the handler started by the timer runs a QDialog, and a second zero timer with the dialog as its context raises the box from within the dialog's loop. The existing event filter still triggers on the box, so the close arrives while both are open.

The dialog's result alone is weaker evidence than it looks. QDialog::exec also returns 0, which is QDialog::Rejected, when its loop is ended from outside without the dialog being closed. A CloseEverything that closed just the box and then the windows could therefore still produce a Rejected result. For that reason each window also records, in its closeEvent, whether QApplication::activeModalWidget() is non-null. This pins down the order directly. I keep the result check as well, because it catches a dialog that is ended as accepted, and dialogResult starts at -1 so that an exec that never returned cannot pass for a cancelled one.

Take that faulty version as an example. Under the present lines the single box goes, window.Closes is 1 and no modal widget is left, so ok is true and the child exits with 0. Under the new lines the dialog is still the active modal widget when the windows close, DialogOpen becomes true, and the child exits with 1 and a line about dialogs being gone before a window closes.

The second window covers the word "every". It is another instance of TCloseCounter, and both instances must have Closes equal to 1. If CloseEverything closed just one of them, the other would keep the application from quitting on its last closed window. The child would then most likely reach the ten-second timer and exit with 2, which the test already treats as a failure. A window closed twice shows up as a count of 2 and exit code 1.

With eight checks, a bare exit code 1 is too little to work from. The death test prints the child's stderr when the exit code is wrong, so a small lambda writes the text of each check that does not hold and counts the failures. I considered gtest's own EXPECT macros in the child, but the child ends through std::exit with a code chosen here, so their failures would still have to be turned into that code. Calling std::fprintf directly makes it sensible to include cstdio here. The timer that exits with 2 stays a separate outcome, because no check runs in that case.

One trap is the EXPECT_EXIT macro itself. Braces do not protect commas from the preprocessor, so declaring both windows in one declarator list after the class body would split the macro argument. The second window therefore gets its own declaration, and the remaining commas in the new code sit inside parentheses.

No expectation is dropped: the exit code of the loop, the returned box, the single close of the first window, ShuttingDown and the absence of a modal widget are all still required, and the stderr pattern is the same. The comment above the test describes one box and one window, so it has to describe the nested arrangement instead. I expect the program to pass, since each new check restates what the header says about CloseEverything, but the test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -209,10 +211,10 @@
   EXPECT_TRUE(Shown.empty());
 }
 
-// Shutting down cannot be undone within a process, so this runs in a child of its own. A message
-// box is open (its own event loop inside the handler that showed it) when the close comes: the box
-// goes, the window closes once, the loop ends, and a failure reported while closing is written
-// to stderr instead of opening another box.
+// Shutting down cannot be undone within a process, so this runs in a child of its own. A dialog is
+// open with a message box on top (each in its own event loop inside the handler that showed it)
+// when the close comes: both go, then the two windows close once each, the loop ends, and a failure
+// reported while closing is written to stderr instead of opening another box.
 TEST(ApplicationShutdown, closingEverythingEndsOpenBoxesAndTheLoopAndLaterMessagesGoToStderr) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -221,15 +223,20 @@
         class TCloseCounter : public QWidget {
         public:
           int Closes = 0;
+          bool DialogOpen = false; // a box or dialog was still open when this window closed
 
         protected:
           void closeEvent(QCloseEvent *e) override {
             ++Closes;
+            if (QApplication::activeModalWidget())
+              DialogOpen = true;
             ShowExceptionMessage("reported while closing");
             QWidget::closeEvent(e);
           }
         } window;
+        TCloseCounter second;
         window.show();
+        second.show();
         class TOnBox : public QObject {
         protected:
           bool eventFilter(QObject *watched, QEvent *e) override {
@@ -242,14 +249,33 @@
         // A box left open keeps the loop running: the child then ends with its own code.
         QTimer::singleShot(10000, [] { std::_Exit(2); });
         bool boxReturned = false;
+        int dialogResult = -1; // the dialog's exec has not returned
         QTimer::singleShot(0, [&] {
-          ShowExceptionMessage("the port hung up");
-          boxReturned = true;
+          QDialog dialog;
+          QTimer::singleShot(0, &dialog, [&] {
+            ShowExceptionMessage("the port hung up");
+            boxReturned = true;
+          });
+          dialogResult = dialog.exec();
         });
         const int code = QApplication::exec();
-        const bool ok =
-            code == 0 && boxReturned && window.Closes == 1 && ShuttingDown() && !QApplication::activeModalWidget();
-        std::exit(ok ? 0 : 1);
+        // A failing death test prints the child's stderr, so what did not hold is named there.
+        int failures = 0;
+        const auto check = [&failures](bool holds, const char *what) {
+          if (holds)
+            return;
+          ++failures;
+          std::fprintf(stderr, "does not hold: %s\n", what);
+        };
+        check(code == 0, "the loop ends with code 0");
+        check(boxReturned, "the message box returns");
+        check(dialogResult == QDialog::Rejected, "the dialog returns as if cancelled");
+        check(window.Closes == 1, "the first window closes once");
+        check(second.Closes == 1, "the second window closes once");
+        check(!window.DialogOpen && !second.DialogOpen, "box and dialog are gone before a window closes");
+        check(ShuttingDown(), "the program is shutting down");
+        check(!QApplication::activeModalWidget(), "no modal window is left");
+        std::exit(failures == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "reported while closing");
 }
